The name of the default vault folder is written out by hand in `support pack`: in the check on the `--out` path, in the refusal message and in the `--out` help. The engine already defines that name. Make `support pack` follow that definition, so they cannot drift apart, and keep today's behaviour and texts.

`inside_a_vault` lower-cases each component of the target path and compares it with the literal "mirnvault". The refusal in `cmd_pack` and the help of `--out` each spell "MirnVault" again. The engine has this name as `DEFAULT_VAULT_DIRNAME` in `common/project.h`, which `common/command.h` includes, so no new include is needed. If the constant ever changed, these three copies would keep the old name and the compiler would say nothing. The copy in the check is the easiest to miss, because its lower-case spelling escapes a case-sensitive search for "MirnVault".

I derive all three from `DEFAULT_VAULT_DIRNAME`. In `inside_a_vault` I lower the constant with `text::lower`, the function already applied to each path component, so both sides of the comparison follow the same case rule. I do this once before the loop, since the value is the same for each component. A second constant in this file holding the lower-case form would only be another copy to keep in step. In the two messages the constant has to become a `std::string` first, because it is a `std::string_view` and does not concatenate with a string literal. The comment above the function says "named like a vault", which is vague, so I reword it to say which name counts and that letter case does not matter.

Nothing changes for a user. For `/tmp/MIRNVAULT/pack.md`, the component `MIRNVAULT` lowers to "mirnvault". It equals the literal today, and it will equal `text::lower("MirnVault")`, so the path is refused either way. For `/tmp/mirnvault-old/pack.md` the name comparison fails under both forms, and the decision falls to `paths::is_within` with the vault root as it does now.

A test should pin down the refusal for a mixed-case folder name and its exact message, "error: refuse to write support pack under MirnVault". It should also check that the help still reads "optional write path (never under MirnVault)". The expected texts are best written as literals in the test, so that a change of the constant shows up there as a visible change of output.

@@ -12,11 +12,13 @@
 using command::Context;
 using command::ExitStatus;
 
-// A support pack must never land among the user's vault files: neither in a
-// folder named like a vault nor anywhere below the vault root in use.
+// A support pack must never land among the user's vault files: no component
+// of its path may bear the default vault folder's name, in any letter case,
+// nor may it lie anywhere below the vault root in use.
 bool inside_a_vault(const paths::Path& target, const Vault& vault) {
+  const std::string vault_name = text::lower(DEFAULT_VAULT_DIRNAME);
   for (const auto& part : target) {
-    if (text::lower(part.string()) == "mirnvault") return true;
+    if (text::lower(part.string()) == vault_name) return true;
   }
   return paths::is_within(target, vault.root());
 }
@@ -33,7 +35,7 @@
   }
   const paths::Path target = paths::resolve(paths::expand_user(out));
   if (inside_a_vault(target, ctx.vault())) {
-    io::err_line("error: refuse to write support pack under MirnVault");
+    io::err_line("error: refuse to write support pack under " + std::string(DEFAULT_VAULT_DIRNAME));
     return ExitStatus::kRefused;
   }
   env.create_dirs(target.parent_path());
@@ -47,7 +49,8 @@
       .metavar("TEXT");
   command.paired_flag("--engine-ok", "desktop engine status (optional)");
   command.option("--note", "optional short problem description (redacted)").metavar("TEXT");
-  command.option("--out", "optional write path (never under MirnVault)").metavar("PATH");
+  command.option("--out", "optional write path (never under " + std::string(DEFAULT_VAULT_DIRNAME) + ")")
+      .metavar("PATH");
 }
 
 }  // namespace
